When files are dragged from a file manager onto the entry list, nothing shows which folder row would take them, so it is easy to drop them into the wrong folder. A closed folder cannot be opened during the drag either, and the list does not scroll, so a folder further down is out of reach.

While files are dragged over the list, mark the folder row that would take them, open a closed folder the drag rests on, and scroll near the upper and lower edges. Folders opened this way should close again when the drag ends, except those leading to the folder that took the files. Which drops are accepted must stay as it is.

The view already takes files for a folder row. `dragMoveEvent` asks `DropFolder` for the row under the pointer and accepts the move as a copy or ignores it, and `dropEvent` does the same and then emits `FilesDropped`. That is all that happens during the drag. The only sign the user gets is the cursor, which tells that something would be taken but not which row would take it.

The cause is that `dragMoveEvent` never calls the `QTreeView` implementation. The base class has its own hover handling, automatic scrolling and delayed expansion, and all of that is bypassed. A folder nested in a closed one therefore cannot be reached during a drag, and neither can a folder below the visible rows.

The obvious alternative is to call `QTreeView::dragMoveEvent` first and to set an auto-expand delay. I decide against it. The base implementation consults the model on whether a drop is possible, and this view is set to `DragOnly` and decides for itself in `DropFolder`. Its drop indicator and its accept flag would follow a different rule from ours, and the base scrolling would also need stopping in a `dropEvent` that does not go through the base class. A small helper that uses the same row test as the drop is easier to keep correct.

The helper is `TDropGuide`, a `QObject` local to this source file. It needs state that outlives one event: the last pointer position, the folder under it, two timers and the folders it has opened. The class declaration of the view should stay untouched, so the guide is a child object of the view, and `GuideOf` finds it by its object name. That lookup covers direct children only, so doing it on every drag move is cheap.

The frame and the drop must agree about the row. For that reason I take the row test out of `DropFolder` into `FolderAt`, which returns the view's own index in column 0, and `DropFolder` maps that index to the source. The check of what the drag carries moves into `CarriesFiles` with the same conditions: not from this list, URLs present, and all of them local. `DropFolder` therefore gives the same answer as before for every event.

The mark is a `QRubberBand` on the viewport, as wide as the viewport and as high as the row. `visualRect` for column 0 starts behind the indentation of a tree row, so I take only its top and height. A rubber band is transparent for mouse events and does not accept drops, so drag events still reach the viewport below it.

Opening uses a single-shot timer of 700 ms that starts when the target folder changes. Sweeping across ten folders opens none of them, because each new target stops the timer and starts it afresh. It does not start for a folder that is already open or has no children, which also covers folder entries in the flat list. The target is a `QPersistentModelIndex`, so rows that appear above it do not make it point at another row.

Scrolling starts when the pointer is within `autoScrollMargin()` of the upper or lower edge. Take a viewport 400 pixels high with Qt's default margin of 16 and a drag held at y = 390. Under the present lines the move is accepted or ignored and the list stays where it is. With the guide, 390 is not below 400 - 16 = 384, so `ScrollDirection` gives 1 and the timer moves the scroll bar every 100 ms. The first ten steps go one row each, the next ten go two, and the step stops growing at ten rows, so that a long archive can be crossed in one drag.

Scrolling also has to work over rows that take no files, since the user is usually on the way to a folder at that moment. `dragMoveEvent` therefore guides the drag whenever it carries local files from elsewhere and the source offers a copy, while the event itself is still ignored over a file row. After each step the guide looks up the row under the unmoved pointer again, so the frame does not stay on a row that has scrolled away. The source learns the new answer with the next drag move, and the drop asks `DropFolder` once more in any case.

Folders opened by hovering should not stay open after a drag that only passed through. `End` collapses every folder the guide opened, except the one that took the files and its ancestors. Suppose the drag opens `docs/` and then `src/`, and the files are dropped on `src/lib/`. Today neither folder opens at all; afterwards `docs/` closes again and `src/` stays open. Folders the user had opened before the drag are not in `opened_`, so they are left alone.

The order inside `dropEvent` matters here. Collapsing a folder moves the rows below it, so closing folders before the row under the pointer is looked up could send the files into the wrong folder. I call `DropFolder` first, which gives a source index that does not depend on what is expanded, and only then `End`. For the same reason the guide's event filter does not react to the drop event and leaves that to `dropEvent`.

A drag that leaves the list arrives as `DragLeave` on the viewport. The guide filters that event instead of the view overriding another handler, and it passes the event on, so the base class still sees it. If the model is reset in the middle of a drag, the guide ends too. Its persistent indexes are invalid by then, so the loop in `End` collapses nothing and only the frame and the timers go away.

`dragEnterEvent` needs no change, because it only takes the drag for now and leaves the decision to the moves. The signal `FilesDropped` still carries the same source index and the same list of paths, so the code that handles it gets what it gets now. The visible difference outside the drag itself is that a folder which took files may be left open where it was closed before.

A test should send drag moves to the viewport and pin down three things: the rubber band is visible over a folder row with that row's top and height, it is hidden over a file row, and it is hidden after `DragLeave`. A second test should rest on a closed folder past the delay, check that it is expanded, and check that leaving closes it again. The most valuable case is a drop below a folder that the drag has opened, because it proves that the folder reported is the one under the pointer before anything collapses.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -17,6 +19,51 @@
 #include "settings.h"
 
 namespace tarvex::app {
+
+namespace {
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kOpenDelayMs = 700;
+// A drag held near an edge scrolls the list once per interval: by one row at
+// first, by one more for every second it is held, up to the limit.
+constexpr int kScrollIntervalMs = 100;
+constexpr int kScrollRowLimit = 10;
+constexpr const char* kDropGuideName = "DropGuide";
+
+// Helps a drag of files find its folder: frames the row that would take the
+// files, opens a closed folder the drag rests on, and scrolls the list near
+// its upper and lower edge. A child of the view, found by its name (GuideOf).
+class TDropGuide : public QObject {
+ public:
+  explicit TDropGuide(TEntryView* view);
+  // The drag is at pos (in the viewport).
+  void MoveTo(const QPoint& pos);
+  // The drag is over. The folders it opened close again, except taker (the
+  // row that took the files, if any) and the folders around it.
+  void End(const QModelIndex& taker = QModelIndex());
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // -1 near the upper edge, 1 near the lower one, else 0.
+  int ScrollDirection() const;
+  void ScrollStep();
+  void OpenTarget();
+  void SetTarget(const QModelIndex& folder);
+  void PlaceFrame();
+
+  TEntryView* view_;
+  QRubberBand* frame_;
+  QTimer openTimer_;
+  QTimer scrollTimer_;
+  QPoint pos_;
+  int steps_ = 0;  // scroll steps made since the drag came near the edge
+  QPersistentModelIndex target_;           // the folder row under the drag
+  QList<QPersistentModelIndex> opened_;  // folders the drag has opened
+};
+
+}  // namespace
 
 TEntryFilter::TEntryFilter(QObject* parent) : QSortFilterProxyModel(parent) {
   setRecursiveFilteringEnabled(true);
@@ -78,6 +125,7 @@
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
   setAcceptDrops(true);  // files for a folder row (dropEvent)
+  new TDropGuide(this);  // owned by the view
   QHeaderView* head = header();
   head->setStretchLastSection(false);
   head->setSectionsMovable(false);
@@ -257,6 +305,119 @@
   return picked;
 }
 
+namespace {
+
+// The view's folder row at pos (its first column); invalid when there is none.
+QModelIndex FolderAt(const TEntryView* view, const QPoint& pos) {
+  const QModelIndex at = view->indexAt(pos);
+  if (!at.isValid() || !view->Entries()->IsFolder(view->Filter()->mapToSource(at))) return {};
+  return at.siblingAtColumn(0);
+}
+
+// Whether the drag brings local files, and only those, from elsewhere.
+bool CarriesFiles(const TEntryView* view, const QDropEvent* event) {
+  // Entries dragged out of this list are copies made for the drag.
+  if (event->source() == view || !event->mimeData()->hasUrls()) return false;
+  for (const QUrl& url : event->mimeData()->urls())
+    if (!url.isLocalFile()) return false;
+  return true;
+}
+
+TDropGuide* GuideOf(const TEntryView* view) {
+  return static_cast<TDropGuide*>(
+      view->findChild<QObject*>(kDropGuideName, Qt::FindDirectChildrenOnly));
+}
+
+TDropGuide::TDropGuide(TEntryView* view)
+    : QObject(view),
+      view_(view),
+      frame_(new QRubberBand(QRubberBand::Rectangle, view->viewport())) {
+  setObjectName(kDropGuideName);
+  openTimer_.setSingleShot(true);
+  openTimer_.setInterval(kOpenDelayMs);
+  scrollTimer_.setInterval(kScrollIntervalMs);
+  connect(&openTimer_, &QTimer::timeout, this, [this] { OpenTarget(); });
+  connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  // New rows: what the drag was over is gone.
+  connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { End(); });
+  view->viewport()->installEventFilter(this);
+}
+
+bool TDropGuide::eventFilter(QObject* watched, QEvent* event) {
+  // A drop ends the guide in dropEvent, once the row under it is known.
+  if (event->type() == QEvent::DragLeave) End();
+  return QObject::eventFilter(watched, event);
+}
+
+void TDropGuide::MoveTo(const QPoint& pos) {
+  pos_ = pos;
+  if (ScrollDirection() == 0) {
+    scrollTimer_.stop();
+  } else if (!scrollTimer_.isActive()) {
+    steps_ = 0;
+    scrollTimer_.start();
+  }
+  SetTarget(FolderAt(view_, pos_));
+}
+
+void TDropGuide::End(const QModelIndex& taker) {
+  scrollTimer_.stop();
+  SetTarget(QModelIndex());
+  for (const QPersistentModelIndex& folder : opened_) {
+    bool kept = false;
+    for (QModelIndex up = taker; up.isValid() && !kept; up = up.parent()) kept = folder == up;
+    if (folder.isValid() && !kept) view_->collapse(folder);
+  }
+  opened_.clear();
+}
+
+int TDropGuide::ScrollDirection() const {
+  const int margin = view_->autoScrollMargin();
+  if (pos_.y() < margin) return -1;
+  return pos_.y() >= view_->viewport()->height() - margin ? 1 : 0;
+}
+
+void TDropGuide::ScrollStep() {
+  QScrollBar* bar = view_->verticalScrollBar();
+  const int before = bar->value();
+  const int rows = std::min(1 + steps_ * kScrollIntervalMs / 1000, kScrollRowLimit);
+  ++steps_;
+  bar->setValue(before + ScrollDirection() * rows * bar->singleStep());
+  if (bar->value() == before) scrollTimer_.stop();
+  // Other rows have come under the resting pointer.
+  SetTarget(FolderAt(view_, pos_));
+}
+
+void TDropGuide::OpenTarget() {
+  if (!target_.isValid() || view_->isExpanded(target_)) return;
+  opened_ << target_;
+  view_->expand(target_);
+  PlaceFrame();
+}
+
+void TDropGuide::SetTarget(const QModelIndex& folder) {
+  if (target_ != folder) {
+    target_ = folder;
+    openTimer_.stop();
+    if (folder.isValid() && !view_->isExpanded(folder) && view_->model()->hasChildren(folder))
+      openTimer_.start();
+  }
+  PlaceFrame();
+}
+
+void TDropGuide::PlaceFrame() {
+  if (!target_.isValid()) {
+    frame_->hide();
+    return;
+  }
+  // The whole row, not only its first cell behind the indentation.
+  const QRect cell = view_->visualRect(target_);
+  frame_->setGeometry(0, cell.top(), view_->viewport()->width(), cell.height());
+  frame_->show();
+}
+
+}  // namespace
+
 void TEntryView::startDrag(Qt::DropActions) {
   if (!MakeDragData) return;
   QMimeData* data = MakeDragData();
@@ -268,13 +429,8 @@
 }
 
 QModelIndex TEntryView::DropFolder(const QDropEvent* event) const {
-  // Entries dragged out of this list are copies made for the drag.
-  if (event->source() == this || !event->mimeData()->hasUrls()) return {};
-  for (const QUrl& url : event->mimeData()->urls())
-    if (!url.isLocalFile()) return {};
-  const QModelIndex at = filter_->mapToSource(indexAt(event->position().toPoint()));
-  if (!at.isValid() || !entries_->IsFolder(at)) return {};
-  return at.siblingAtColumn(0);
+  if (!CarriesFiles(this, event)) return {};
+  return filter_->mapToSource(FolderAt(this, event->position().toPoint()));
 }
 
 void TEntryView::dragEnterEvent(QDragEnterEvent* event) {
@@ -288,11 +444,21 @@
 void TEntryView::dragMoveEvent(QDragMoveEvent* event) {
   const QModelIndex folder = DropFolder(event);
   if (!folder.isValid() || !AcceptAsCopy(event)) event->ignore();
+  // Over a row that takes no files the list still scrolls: the drag may be
+  // on its way to a folder.
+  const bool files = folder.isValid() || CarriesFiles(this, event);
+  if (files && event->possibleActions().testFlag(Qt::CopyAction))
+    GuideOf(this)->MoveTo(event->position().toPoint());
+  else
+    GuideOf(this)->End();
 }
 
 void TEntryView::dropEvent(QDropEvent* event) {
   const QModelIndex folder = DropFolder(event);
-  if (!folder.isValid() || !AcceptAsCopy(event)) {
+  const bool taken = folder.isValid() && AcceptAsCopy(event);
+  // Not before the row is found: folders that close move the rows.
+  GuideOf(this)->End(taken ? filter_->mapFromSource(folder) : QModelIndex());
+  if (!taken) {
     event->ignore();
     return;
   }
